The nine-part panel only lays out correctly when the parts facing each other around the centre match in thickness. The width is worked out from the top corners alone and the height from the left corners alone, so a larger bottom or right corner, or an edge thicker than those corners, is drawn outside the requested size. The hit area is off the frame whenever opposite sides differ. We want every part to stay within the frame's size, the minimum size to allow for all the surrounding parts, and the mouse to respond exactly where the frame lies. Evenly built frames must look and behave as they do now.

JC_GUI_PANEL9::layout derives the centre from a small sample of the parts. The centre's width is the frame's width minus TX_1_1 and TX_1_3, and its height is the frame's height minus TX_1_1 and TX_3_1. The bottom corners' widths, the right corners' heights and the thickness of all four edges never enter the calculation. For nine textures cut from a regular grid this is harmless, because the sampled parts speak for the others.

The parts are then placed from the centre outwards. Each corner has its inner point on a corner of the centre, and each edge has its inner side on a side of the centre. A part thicker than the sampled ones therefore grows outwards, past the width or height that was asked for. Nothing in layout notices this.

Take a 100×60 frame whose parts are all 16 thick, except that TX_3_1 is 24 wide. Today the centre is 68×28, so hx is 34. The bottom left corner then runs from 58 to 34 units left of the position, while the right column ends 50 units to the right. The picture is 108 wide, although width says 100.

The hit area has a second problem of its own. Its pivot is always half the width and half the height, which assumes that the frame is centred on the position. In fact it is the centre part that sits there. Suppose the whole left column is 24 wide and the right column 16, again in a 100 wide frame. The centre is 60 wide and the picture runs from 54 units on the left to 46 on the right, which is a correct 100. The area still covers 50 on each side, so a strip of 4 units on the left ignores the mouse and an empty strip of 4 units on the right answers it.

The minimums in loadResources use the same narrow sample. In the first example minimumWidth is 32, so setSize(35, 60) is accepted as it stands. The centre becomes 3 wide and the picture spans 43 units. The minimum has to come from the same measurements as the layout, otherwise one of them will allow a size that the other cannot honour.

What I want is one measurement: on each side of the centre, the largest thickness among the three parts there. For the left side that is the widest of TX_1_1, TX_2_1 and TX_3_1, and the other sides follow the same pattern. The centre's size, the minimum size and the hit area can all be derived from those four numbers.

With that rule the first example has a left margin of 24 and a right margin of 16. The centre is 60 wide, the bottom left corner runs from 54 to 30 units left of the position, and the right column ends at 46. The picture is 100 wide, as asked. The minimum width becomes 40, so setSize(35, 60) now yields a width of 40. A caller can notice that change, and it is the intended one.

An edge thicker than its corners is covered by the same rule. If TX_1_2 is 20 high and everything else is 16 thick, today the top edge reaches 34 units above the position in a 60 high frame, although only 30 belong to the frame on that side. With a top margin of 20 the centre is 24 high, the edge reaches 32 units up and the bottom row ends 28 units down, which makes 60 again.

I considered pinning the corners to the outside of the frame and letting each edge fill the gap between its own two corners. That sounds tidy, but edges lie against the centre today, and a thin edge next to a pinned corner would no longer line up with it. Keeping every part against the centre leaves all the joins where they are. The cost is that a smaller corner leaves a notch at the outside of the frame. The hit area is a rectangle and will include that notch, which I find acceptable.

I also considered centring the whole frame on the widget's position, so that the area's pivot could stay at half the size. The header states that the centre sits on the widget's position, and moving it would shift frames that are drawn correctly now. It is the area that is wrong, so the area should move. Its pivot becomes half the centre plus the left margin across, and half the centre plus the top margin down. For the uneven frame above that is 54 across, and for an even 100 wide frame it is still 50.

Since the nine parts form a three by three grid, their placement can be one rule applied twice, once across and once down. A part before the centre ends where the centre starts, a part in the middle takes the centre's length, and a part after it starts where the centre ends. The nine separate anchors then reduce to placing each part's upper-left corner. For TX_1_2 in an even frame, HS_MD with an offset of hy gives a pivot of half the centre's width and the edge's height plus hy. The grid rule gives exactly the same pivot.

The repeat bits fit the same order, so I would keep them in a table indexed by part. A part with any repeat bit is also one that is resized and tiled, and a corner with 0 is neither. That replaces both the five assignments in loadResources and the list of stretched parts in layout, which have to agree. Tiling must still follow the resize of each part. The order between different parts does not matter, because each quad is sized and tiled on its own.

Measuring again on every layout is safe only if layout never changes what is measured. It does not: the top and bottom edges keep their height, the side edges keep their width, and corners are not resized at all. The side edges' heights do change, yet the current minimum height also takes their sum into account. That sum has to be read on the first load, before layout stretches them, as happens now. I also want layout to set the area's size along with its pivot, so setSize and loadResources no longer need their own copies. This is sound because layout returns early until created is set, and the area is made just before that.

Tests should pin down an even frame first, with the same part sizes, pivots, minimums and hit results as today. Then they need a frame with one wider bottom corner, checking its minimum width and that the outermost vertices span exactly the requested width. A frame with a wide left column should answer 52 units left of the position and stay silent 48 units to the right. A second setSize on an uneven frame should give the same result as a single one, since that would expose a measurement that drifts. JC_GUI_PANEL9 frames are built in widget_factory.cpp from a list of texture names, so the sizes probably depend on whatever pictures a screen supplies, and the layout should not rely on them matching.

@@ -4,11 +4,15 @@
  * flag and drags a movable panel. The press pass reads that flag, so a move pass must run first.
  * The first loadResources makes the quads and the hit area; releaseResources swaps every texture
  * for the default one, and later loads take the textures back. The frame's layout does nothing
- * until its parts exist, and it is run again on every resize and load.
+ * until its parts exist, and it is run again on every resize and load. It measures all the parts
+ * around the centre, so their thicknesses may differ from side to side and within a side: the
+ * frame still keeps to its size, and the hit area is laid over it by the same measurements.
  */
 #include "engine/ui/panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/graphics/mesh.h"
 #include "engine/ui/widget_texture.h"
@@ -20,6 +24,18 @@
 // Render-state bits OR-ed into the frame's edge and centre quads in loadResources.
 constexpr std::uint32_t kRepeatU = 0x8000;
 constexpr std::uint32_t kRepeatV = 0x10000;
+
+// The frame is a grid of three rows of three parts, in the order of JC_GUI_PANEL9::Part: part i
+// stands in column i % 3 and row i / 3.
+constexpr std::size_t kGridSide = 3;
+
+// How each part repeats: the edges along their length, the centre both ways, the corners (0) not
+// at all. A part that repeats is also one that layout stretches.
+constexpr std::array<std::uint32_t, JC_GUI_PANEL9::PART_COUNT> kPartRepeat = {
+    0,        kRepeatU,            0,         // top row
+    kRepeatV, kRepeatU | kRepeatV, kRepeatV,  // middle row
+    0,        kRepeatU,            0,         // bottom row
+};
 
 // A null hook is skipped; the widget goes to the callback as an integer.
 void callWith(const JS_CALLBACK* hook, JC_GUI_OBJECT* widget) {
@@ -121,6 +137,61 @@
     if (quad != nullptr && !isWidgetDefaultTexture(quad->texture)) {
         releaseWidgetTexture(quad->texture);
         quad->setTexture(widgetDefaultTexture());
+    }
+}
+
+using FrameParts = std::array<JC_QUAD*, JC_GUI_PANEL9::PART_COUNT>;
+
+// The width of the widest part in one column of the frame.
+float columnWidth(const FrameParts& parts, std::size_t column) {
+    float widest = 0.0f;
+    for (std::size_t row = 0; row < kGridSide; ++row) {
+        widest = std::max(widest, parts[row * kGridSide + column]->width());
+    }
+    return widest;
+}
+
+// The height of the highest part in one row of the frame.
+float rowHeight(const FrameParts& parts, std::size_t row) {
+    float highest = 0.0f;
+    for (std::size_t column = 0; column < kGridSide; ++column) {
+        highest = std::max(highest, parts[row * kGridSide + column]->height());
+    }
+    return highest;
+}
+
+// The room the frame keeps on each side of the centre: the thickest of the three parts there.
+// Layout changes no part's thickness, so the answer is the same before and after it.
+JS_RECTf frameMargins(const FrameParts& parts) {
+    return {columnWidth(parts, 0), rowHeight(parts, 0), columnWidth(parts, 2), rowHeight(parts, 2)};
+}
+
+// The smallest size at which the centre is not negative, and never lower than the two side edges'
+// heights together. To be asked before the first layout, which stretches the side edges.
+JS_VECTOR2 smallestFrame(const FrameParts& parts) {
+    const JS_RECTf margins = frameMargins(parts);
+    const float sideEdges =
+        parts[JC_GUI_PANEL9::TX_2_1]->height() + parts[JC_GUI_PANEL9::TX_2_3]->height();
+    return {margins.left + margins.right, std::max(sideEdges, margins.top + margins.bottom)};
+}
+
+// Where a part lies along one axis, measured from the widget's position.
+struct PartSpan {
+    float start;
+    float length;
+};
+
+// The centre lies around the position and the others touch it. With a centre 68 long and parts 16
+// long the three spans start at -50, -34 and 34.
+PartSpan partSpan(std::size_t gridIndex, float centreLength, float ownLength) {
+    const float half = centreLength / 2.0f;
+    switch (gridIndex) {
+        case 0:
+            return {-half - ownLength, ownLength};  // ends where the centre starts
+        case 1:
+            return {-half, centreLength};  // as long as the centre
+        default:
+            return {half, ownLength};  // starts where the centre ends
     }
 }
 
@@ -204,8 +275,9 @@
 JC_GUI_PANEL9::JC_GUI_PANEL9(std::int32_t id, const std::array<std::string, PART_COUNT>& names)
     : JC_GUI_OBJECT(id), textureNames(names) {
     type = GUI_TYPE_PANEL9;
-    // The area's own transform hangs under the widget's, so layout can centre it through the
-    // pivot.
+    // The area's own transform hangs under the widget's, so layout can lay it over the frame
+    // through the pivot, also when the frame reaches further on one side of the position than on
+    // the other.
     areaTransform_.parent = transform;
 }
 
@@ -236,11 +308,8 @@
     // loadResources applies the real minimums.
     width = std::max(minimumWidth, static_cast<float>(w));
     height = std::max(minimumHeight, static_cast<float>(h));
+    // Fits the parts and the hit area to the new size; nothing before the first load.
     layout();
-    if (area != nullptr) {
-        area->size1 = width;
-        area->size2 = height;
-    }
 }
 
 void JC_GUI_PANEL9::loadResources() {
@@ -252,30 +321,23 @@
                 part->setTransform(nullptr);
             }
             part->transform->parent = transform;
+            part->renderState |= kPartRepeat[i];
             parts[i] = part;
         }
-        // The edges repeat along their length, the centre both ways, the corners not at all.
-        parts[TX_1_2]->renderState |= kRepeatU;
-        parts[TX_3_2]->renderState |= kRepeatU;
-        parts[TX_2_1]->renderState |= kRepeatV;
-        parts[TX_2_3]->renderState |= kRepeatV;
-        parts[TX_2_2]->renderState |= kRepeatU | kRepeatV;
-
-        // Only the top corners count. With two 16-wide corners the minimum is 32, so setSize(20,
-        // …) gives a width of 32 and a centre 0 wide.
-        minimumWidth = parts[TX_1_1]->width() + parts[TX_1_3]->width();
-        // The side edges' heights, but never less than the corners stacked on the left need: the
-        // centre must not get a negative height.
-        minimumHeight = std::max(parts[TX_2_1]->height() + parts[TX_2_3]->height(),
-                                 parts[TX_1_1]->height() + parts[TX_3_1]->height());
+
+        // Every part around the centre counts. With both side columns 16 wide the minimum is 32,
+        // so setSize(20, …) gives a width of 32 and a centre 0 wide; one corner 24 wide makes the
+        // minimum 40. The parts still have their textures' sizes here.
+        const JS_VECTOR2 smallest = smallestFrame(parts);
+        minimumWidth = smallest.x;
+        minimumHeight = smallest.y;
         // A size below the minimum (0: none given) becomes the minimum.
         width = std::max(width, minimumWidth);
         height = std::max(height, minimumHeight);
 
         area = new JS_HIT_AREA;
         area->kind = JS_HIT_AREA::RECTANGLE;
-        area->size1 = width;
-        area->size2 = height;
+        // Its size and place come from the layout below.
         area->transform = &areaTransform_;
         created = true;
     } else {
@@ -305,39 +367,34 @@
     if (!created) {
         return;
     }
-    // The centre's size is the frame minus the top corners' widths and the left corners' heights.
-    // For a 100×60 frame with 16×16 corners the centre is 68×28.
-    const float cw = width - parts[TX_1_1]->width() - parts[TX_1_3]->width();
-    const float ch = height - parts[TX_1_1]->height() - parts[TX_3_1]->height();
-
-    // Edges keep their thickness and stretch only along the frame; the centre takes the whole
-    // inner size.
-    parts[TX_2_2]->setSize(cw, ch);
-    parts[TX_1_2]->setSize(cw, parts[TX_1_2]->height());
-    parts[TX_3_2]->setSize(cw, parts[TX_3_2]->height());
-    parts[TX_2_1]->setSize(parts[TX_2_1]->width(), ch);
-    parts[TX_2_3]->setSize(parts[TX_2_3]->width(), ch);
-    // After the resize, the textures of the five stretched parts are tiled again to their new
-    // sizes.
-    for (Part stretched : {TX_2_2, TX_1_2, TX_3_2, TX_2_1, TX_2_3}) {
-        parts[stretched]->tileTexture();
-    }
-
-    // Every part is offset by half the centre's size: 34 across and 14 down for the frame above.
-    const float hx = cw / 2.0f;
-    const float hy = ch / 2.0f;
-    parts[TX_2_2]->setHotSpot(0.0f, 0.0f, HS_MID);
-    parts[TX_1_1]->setHotSpot(hx, hy, HS_DR);
-    parts[TX_1_2]->setHotSpot(0.0f, hy, HS_MD);
-    parts[TX_1_3]->setHotSpot(-hx, hy, HS_DL);
-    parts[TX_2_1]->setHotSpot(hx, 0.0f, HS_MR);
-    parts[TX_2_3]->setHotSpot(-hx, 0.0f, HS_ML);
-    parts[TX_3_1]->setHotSpot(hx, -hy, HS_UR);
-    parts[TX_3_2]->setHotSpot(0.0f, -hy, HS_MU);
-    parts[TX_3_3]->setHotSpot(-hx, -hy, HS_UL);
-
-    // The area is centred on the position, as the frame is.
-    areaTransform_.pivot = {width / 2.0f, height / 2.0f, 0.0f};
+    // The centre gets what the thickest part on each side leaves of the frame, so no part reaches
+    // out of it. For a 100×60 frame with all parts 16 thick the centre is 68×28; with one left
+    // corner 24 wide it is 60×28.
+    const JS_RECTf margins = frameMargins(parts);
+    const float cw = width - margins.left - margins.right;
+    const float ch = height - margins.top - margins.bottom;
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        JC_QUAD* part = parts[i];
+        const PartSpan across = partSpan(i % kGridSide, cw, part->width());
+        const PartSpan down = partSpan(i / kGridSide, ch, part->height());
+        // Edges keep their thickness and stretch only along the frame, the centre takes the whole
+        // inner size, and corners keep their own. The texture is tiled again to the new size.
+        if (kPartRepeat[i] != 0) {
+            part->setSize(across.length, down.length);
+            part->tileTexture();
+        }
+        // The pivot lands on the widget's position, so the part's upper-left corner lands at the
+        // start of its spans.
+        part->setHotSpot(-across.start, -down.start, HS_UL);
+    }
+
+    // The area covers the frame. The centre sits on the position, so the frame's upper-left corner
+    // is half the centre and one margin away from it: half the frame's size when opposite margins
+    // are equal, more or less than that when they are not.
+    area->size1 = width;
+    area->size2 = height;
+    areaTransform_.pivot = {cw / 2.0f + margins.left, ch / 2.0f + margins.top, 0.0f};
 }
 
 }  // namespace QEL
